Creating the desktop appearance source asks the settings portal for the dark setting, waits, and only then asks for the animation setting. With a 500 ms limit on each, a silent portal can hold the GUI thread for about a second. The source also stays an event filter on the whole application after the portal has answered for darkness, when the palette is ignored.

Bring the total wait down to one 500 ms limit, falling back as today for a setting unanswered by then. Once the portal has answered for darkness, stop watching application events; palette changes then no longer run the change callback.

The cost sits in two places, and both are on the GUI thread. The first is the `PortalSource` constructor, which runs when the source is made. The second is the event filter that this constructor installs on the application object, which stays in place for as long as the source lives.

In the constructor, `colorScheme_` is filled by one `read` and `animations_` by a second `read`. Each `read` uses `QDBusConnection::call` with `QDBus::Block` and 500, so the second question is not sent until the first has been answered or has timed out. The two answers do not depend on each other, so the waits are added together for no reason.

Take a portal that owns its name but never replies. Today the first `read` gives up after 500 ms, the second starts and gives up after another 500 ms, and the constructor has blocked for about 1000 ms to learn nothing. If both calls are sent first and then waited for, their limits run side by side and the same portal costs about 500 ms. With a portal that does answer, the two round trips overlap, so the wait comes closer to that of the slower answer than to the sum.

`QDBusConnection::asyncCall` fits this well. It takes the same message and the same timeout, and returns a `QDBusPendingCall` at once. `waitForFinished` then blocks until a reply, an error or the timeout has finished the call, and it does not run an event loop, so no slot of ours can be entered halfway through construction. I split `read` into `startRead`, which sends, and `finishRead`, which waits and applies the same checks as before: anything other than a `ReplyMessage` with at least one argument gives `std::nullopt`.

I considered not blocking at all and taking the answers through a watcher. That would remove the wait, but `isDark` would first answer from the palette and then perhaps flip when the portal replies. `SystemAppearance::shared()` is used by the reader views to choose a theme, so they could paint in one theme and restyle a moment later. Having the answers ready when the constructor returns is worth keeping, so I only shorten the wait.

The overlap has one consequence that I accept knowingly. Suppose the portal is just starting and first replies 700 ms after the constructor begins. Today the dark question has timed out by then, but the animation question, sent at about 500 ms, can still be answered. With both sent at the start, both time out at about 500 ms, and `reducesMotion` falls back to false until a `SettingChanged` signal arrives. Giving the second call a longer limit would bring back the one-second stall, and a single limit is the point of the change.

The second cost is the filter. A filter on the application object is offered the events of other objects in the GUI thread too, so each mouse move, timer and repaint passes through our virtual `eventFilter`. One call is cheap, and the function probably returns quickly for events it does not care about, but it is paid on every event delivered for the life of the program.

That price buys something only while the palette decides darkness. `isDark` returns the portal's answer whenever `colorScheme_` holds one and reaches the palette line only when it does not. The motion answer never looks at the palette. So once the portal has answered for the dark setting, a palette event cannot change either answer, and the filter can go. The constructor therefore installs it only when `prefersDark_` is empty.

There is a later moment to cover as well. The first read may fail while a `SettingChanged` for "color-scheme" arrives afterwards, for instance because the portal started late. `settingChanged` then gives `prefersDark_ its first value, and that is where the filter should be removed. The presence test on `prefersDark_` has to come before the assignment, or the first answer could not be told from later ones. Nothing sets the optional back to empty, so the filter never needs to be installed again. `removeEventFilter` is also harmless if the filter was never installed.

This has one visible effect. With a portal answer in hand, a palette event used to run the `onChange` callback and now it does not. The contract of `onChange` is that it is called whenever either answer may have changed, and here neither can have. `SystemAppearance` uses the callback to ask for darkness again and signals only on a difference, so its users receive the same `isDarkChanged` signals.

While these lines are open, the stored form is worth changing too. Both settings are kept as a `QVariant` and converted on every question: `toUInt() == 1` for darkness and `toBool()` for animations. `reducesMotion` is asked of the source each time a reader page builds its style value. Decoding once on arrival into `std::optional<bool>` turns each question into a test and a load. The optional still separates "no answer" from "answered no", which the palette fallback and the filter rule both rely on.

The results stay the same for every value. A "color-scheme" of 1 gives true today through `colorScheme_->toUInt() == 1`, and gives true through `asksForDark` when it is stored. A value of 2 gives false both ways, and the palette is not consulted in either case. If "enable-animations" is false, `reducesMotion` is true before and after, and if no answer came it is false before and after. The constructor and the slot both decode the dark setting, so the rule that 1 means dark goes into one small function instead of being written twice.

A few details need care. `if (prefersDark_)` tests whether an answer exists and not whether it is dark, so `isDark` has to return `*prefersDark_` and the member comment should explain what empty means. The file's opening comment says that a change arrives as a palette event without any condition, which stops being true, so it has to state the condition. `QDBusPendingCall` needs its own include from the same Qt D-Bus module.

A test should pin the fallback first: with no portal answer, a palette change still runs the callback and `isDark` follows the window colour, dark at lightness 127 and light at 128. With a stand-in portal service on a private bus, it should check that 1 reads as dark, that a palette event no longer runs the callback after that, and that a first "color-scheme" signal after a failed read has the same effect. A service that never replies should hold construction for about one limit; a generous bound, well above 500 ms but below 1000 ms, would keep that check from depending on machine load. Whether the existing test of the portal source assumes a session without a portal still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop's dark and motion settings through the settings portal on the session bus,
- * keeps the last answers and passes changes on. A change arrives as a portal signal or as a
- * palette event of the application, and both run the one callback given to `onChange`.
+ * keeps the last answers and passes changes on. Both settings are asked for at the same time, so
+ * a silent portal holds up the caller for one timeout. A change arrives as a portal signal or, as
+ * long as the portal has not answered for darkness, as a palette event of the application. Both
+ * run the one callback given to `onChange`.
  * `SystemAppearance` makes that callback its `refresh`, which asks the source again and signals
  * only when darkness differs from its cached answer. A source given before the shared instance
  * exists waits in `pendingSource` until `shared` takes it.
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEvent>
@@ -37,29 +40,38 @@
     return value;
 }
 
+// Whether an unwrapped "color-scheme" value asks for dark: 1 does, 0 or 2 does not.
+bool asksForDark(const QVariant& colorScheme) { return colorScheme.toUInt() == 1; }
+
 class PortalSource final : public QObject, public AppearanceSource {
     Q_OBJECT
 public:
     PortalSource() {
         auto bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            colorScheme_ = read(appearanceNamespace, QStringLiteral("color-scheme"));
-            animations_ = read(interfaceNamespace, QStringLiteral("enable-animations"));
+            // Both calls are sent before either answer is waited for. Their timeouts then run side
+            // by side, and a portal that never answers costs one timeout instead of two.
+            const auto colorScheme = startRead(bus, appearanceNamespace, QStringLiteral("color-scheme"));
+            const auto animations = startRead(bus, interfaceNamespace, QStringLiteral("enable-animations"));
+            if (const auto value = finishRead(colorScheme)) prefersDark_ = asksForDark(*value);
+            if (const auto value = finishRead(animations)) animationsEnabled_ = value->toBool();
             bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(settingChanged(QString, QString, QDBusVariant)));
         }
         // Without a portal answer darkness comes from the palette, and this filter is how a
-        // palette change gets noticed.
-        if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+        // palette change gets noticed. It is called for the events of other objects too, so it is
+        // not installed when the portal has answered and the palette no longer matters.
+        if (!prefersDark_ && QCoreApplication::instance())
+            QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool isDark() const override {
-        // Once the portal has answered, the palette is ignored: 1 is dark, 0 or 2 is not.
-        // Otherwise a window colour of lightness 127 counts as dark and 128 as light.
-        if (colorScheme_) return colorScheme_->toUInt() == 1;
+        // Once the portal has answered, the palette is ignored. Otherwise a window colour of
+        // lightness 127 counts as dark and 128 as light.
+        if (prefersDark_) return *prefersDark_;
         return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     }
-    bool reducesMotion() const override { return animations_ && !animations_->toBool(); }
+    bool reducesMotion() const override { return animationsEnabled_ && !*animationsEnabled_; }
     void onChange(std::function<void()> changed) override { changed_ = std::move(changed); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,30 +85,43 @@
 
 private slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group == appearanceNamespace && key == QLatin1String("color-scheme"))
-            colorScheme_ = unwrapped(value.variant());
-        else if (group == interfaceNamespace && key == QLatin1String("enable-animations"))
-            animations_ = unwrapped(value.variant());
-        else
+        if (group == appearanceNamespace && key == QLatin1String("color-scheme")) {
+            // The first answer for darkness ends the use of the palette, and with it the need to
+            // see the application's events.
+            if (!prefersDark_ && QCoreApplication::instance())
+                QCoreApplication::instance()->removeEventFilter(this);
+            prefersDark_ = asksForDark(unwrapped(value.variant()));
+        } else if (group == interfaceNamespace && key == QLatin1String("enable-animations")) {
+            animationsEnabled_ = unwrapped(value.variant()).toBool();
+        } else {
             return;
+        }
         // Reached for the two settings kept here; others return above without running the
         // callback.
         if (changed_) changed_();
     }
 
 private:
-    static std::optional<QVariant> read(const QString& group, const QString& key) {
+    // Sends a `Read` and returns without waiting. The call is finished by its reply, by an error
+    // or by the timeout of 500 ms, which counts from here.
+    static QDBusPendingCall startRead(const QDBusConnection& bus, const QString& group, const QString& key) {
         auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
         message << group << key;
-        // Blocks the calling thread for at most 500 ms. An error or timeout gives no value, which
-        // selects the fallbacks in `isDark` and `reducesMotion`.
-        const QDBusMessage answer = QDBusConnection::sessionBus().call(message, QDBus::Block, 500);
+        return bus.asyncCall(message, 500);
+    }
+
+    // Blocks the calling thread until `call` is finished. An error or timeout gives no value, which
+    // selects the fallbacks in `isDark` and `reducesMotion`.
+    static std::optional<QVariant> finishRead(QDBusPendingCall call) {
+        call.waitForFinished();
+        const QDBusMessage answer = call.reply();
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
         return unwrapped(answer.arguments().front());
     }
 
-    std::optional<QVariant> colorScheme_;
-    std::optional<QVariant> animations_;
+    // The portal's answers, decoded when they arrive. Each is empty until the portal has given it.
+    std::optional<bool> prefersDark_;
+    std::optional<bool> animationsEnabled_;
     std::function<void()> changed_;
 };
 
